An exception on one of the threads that read the log ahead ends the whole process. This happens when preparing a record throws, when reading the log throws, when a survey callback throws, or when a further worker thread cannot be started after the first one runs. The caller of the replay should instead get a preparation's exception at that record's place in the log, with the records before it applied, and a reader's exception after the records it queued. A throwing survey should just end without `done`, and replay should make do with the workers that did start.

The replay spreads its work over several threads: a reader that queues records, workers that run `prepare_` on them, an optional survey, and the calling thread that applies what `next()` hands out. Only the calling thread can pass an exception on to somebody. On the others, an exception that leaves the thread function calls `std::terminate`, so a failure that belongs to a single record takes down the whole process.

The worker is the clearest case. `prepare_records` releases the mutex and calls `prepare_(slot->record.sql)` in a plain block with no handler. The callback is supplied by the caller and does work such as parsing a text, so `std::bad_alloc` or an exception of its own is quite possible. The same exception thrown while a record is applied would unwind the calling thread normally, so moving work to a worker should not change a failure into an abort.

Take records with LSN 101, 102 and 103 after a start LSN of 100, and a `prepare` that throws `std::runtime_error` for 102. With the present lines the process terminates as soon as a worker reaches 102, and whether 101 has been applied by then depends on timing. With the new lines 101 is applied, the next call of `next()` throws that `std::runtime_error` on the calling thread, and 103 is not applied.

To get there, the worker catches whatever the preparation throws, stores it in the slot as an `std::exception_ptr`, and marks the slot ready as usual. Setting `ready` matters in this case too, because `next()` waits for the front slot to be ready and would otherwise sleep forever. `next()` then rethrows after taking the slot out of the order, so the failure surfaces in log order even if the other worker finished a later record first.

I considered leaving `prepared` null and letting the application go ahead. Null already means that a record needs no preparation, so a failed preparation would look like a record that never needed one, and the exception would be lost. I also considered turning the exception into an `Error`, but that needs a message, which an arbitrary exception type does not have, and it would hide the type from the caller. Rethrowing keeps the exception as it was.

The reader has the same weakness. Its lambda passes the result of `read_log` straight to `finish_reading`, so an exception from `read_log` escapes the thread. Ordinary errors already come back in the `Result`, but decoding records allocates memory, and allocation can throw. I catch the exception in the lambda and hand it to a new `fail_reading`, which records it under the mutex and wakes the applier.

The wait condition in `next()` has to know about this second way of ending. At present, once the order is empty, only a filled `outcome_` ends the wait, so a reader that failed without an outcome would leave the applier waiting. The condition now accepts `read_failure_` as well. Records that were queued before the failure are still handed out first, then `next()` answers null and `take_outcome()` rethrows instead of dereferencing an empty `outcome_`.

Catching the reader's exception makes one detail in `push` important. Today a slot goes into `order_` first and into `work_` second. If the second `push_back` throws for lack of memory, the order holds a slot that no worker will ever see. That is harmless while the exception ends the process, but with the exception caught, the applier would wait forever for that slot to become ready.

I therefore queue the slot in `work_` first, then in `order_`, and count its bytes last. If `order_.push_back` is the one that throws, a worker may prepare a record that nobody collects, which costs a little work and blocks nothing. Both insertions happen under the mutex, so no worker can observe the state between them, and the order in which records are handed out is the same as before.

The survey needs a different answer. Its callbacks run on their own thread, and an exception from `survey_.record` there also terminates the process. However, the survey only informs the replay, and it is already allowed to stop early without calling `done`. I catch its exception in the thread's lambda and let the survey end there. Passing it to the caller would make a replay fail that can do without the survey.

The constructor has a less obvious form of the same problem. It starts up to `kMaxWorkers` threads in a loop. If the second `std::thread` cannot be started, the exception leaves the constructor, the destructor of `Pipeline` does not run for an object that was never finished, and `workers_` is destroyed with a joinable thread inside. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees the exception.

A single worker can prepare all records, only more slowly, so I keep the ones that started and carry on. If not even the first could be started, the exception goes on to the caller as it does now, because with `prepare_` set and no worker no slot would ever become ready. At that point `workers_` is empty, so unwinding is safe. Stopping and joining the first worker in order to rethrow would be correct too, but it would refuse a replay that can still run.

On the way out by an exception, the objects in `replay_wal_ahead` are destroyed in the usual order. `ReaderThread` exists so that the reader is stopped and joined also when applying unwinds, and an exception from `next()` takes the same path. Since `next()` and `take_outcome()` throw while holding the mutex through a lock object, the lock is released before any destructor needs it. Replays in which nothing throws return what they return today. Whether the callers of `recover` turn an exception into a start-up message still has to be checked, but they get the chance to do so.

A test should use a log of three records and a `prepare` that throws for the middle one, then check that the exception arrives with its own type, that exactly the first record was applied, and that the call returns at all. A second test should use a survey whose `record` throws, and check that every record is applied, the outcome is a success and `done` was not called. The reader's allocation failures and a refused second thread are hard to provoke without fault injection, so those paths probably rest on reading the code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,7 +37,9 @@
     WalRecord record;
     std::shared_ptr<const std::string> segment;
     std::unique_ptr<ReplayPreparation> prepared;
-    bool ready = false;
+    // What the preparation threw, if it did: thrown again when the record's turn comes.
+    std::exception_ptr failure;
+    bool ready = false;  // prepared, or the preparation failed
 };
 
 class Pipeline {
@@ -44,8 +47,14 @@
     explicit Pipeline(const PrepareRecord& prepare) : prepare_(prepare) {
         if (!prepare_) return;
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < std::min(kMaxWorkers, cores - 1); ++i) {
-            workers_.emplace_back([this] { prepare_records(); });
+        try {
+            for (unsigned i = 0; i < std::min(kMaxWorkers, cores - 1); ++i) {
+                workers_.emplace_back([this] { prepare_records(); });
+            }
+        } catch (...) {
+            // One worker prepares every record, only more slowly; without any, no record would
+            // ever become ready.
+            if (workers_.empty()) throw;
         }
     }
 
@@ -66,10 +75,12 @@
         std::unique_lock lock(mutex_);
         space_.wait(lock, [this] { return stopping_ || ahead_bytes_ < kAheadBytes; });
         if (stopping_) return false;
+        // To the workers first: when a queue finds no memory to grow, the order must not keep a
+        // record that no worker will see, for the applier would wait for it forever.
+        if (prepare_) work_.push_back(slot);
+        order_.push_back(slot);
         ahead_bytes_ += slot->record.sql.size();
-        order_.push_back(slot);
         if (prepare_) {
-            work_.push_back(std::move(slot));
             work_ready_.notify_one();
         } else {
             applicable_.notify_one();
@@ -83,23 +94,36 @@
         applicable_.notify_all();
     }
 
+    // The reader ended by an exception and has no outcome; the records it pushed before are
+    // still handed out.
+    void fail_reading(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        read_failure_ = std::move(failure);
+        applicable_.notify_all();
+    }
+
     // The applier's side: the next record in log order once it is prepared; null when the
-    // reader has finished and every record was handed out.
+    // reader has ended and every record was handed out. Throws what the preparation of the
+    // record threw, so that the failure comes at the record's place in the log.
     std::shared_ptr<Slot> next() {
         std::unique_lock lock(mutex_);
-        applicable_.wait(
-            lock, [this] { return order_.empty() ? outcome_.has_value() : order_.front()->ready; });
+        applicable_.wait(lock, [this] {
+            if (order_.empty()) return outcome_.has_value() || read_failure_ != nullptr;
+            return order_.front()->ready;
+        });
         if (order_.empty()) return nullptr;
         std::shared_ptr<Slot> slot = std::move(order_.front());
         order_.pop_front();
         ahead_bytes_ -= slot->record.sql.size();
         space_.notify_one();
+        if (slot->failure) std::rethrow_exception(slot->failure);
         return slot;
     }
 
-    // Once next() answered null.
+    // Once next() answered null; throws what the reader threw when that ended it.
     Result<ReplayOutcome> take_outcome() {
         std::lock_guard lock(mutex_);
+        if (read_failure_) std::rethrow_exception(read_failure_);
         return std::move(*outcome_);
     }
 
@@ -120,12 +144,17 @@
             work_.pop_front();
             lock.unlock();
             std::unique_ptr<ReplayPreparation> prepared;
-            {
+            std::exception_ptr failure;
+            try {
                 const UntypedInstantsScope instants(slot->record.untyped_instants);
                 prepared = prepare_(slot->record.sql);
+            } catch (...) {
+                // Leaving this thread it would end the process; the applier throws it again.
+                failure = std::current_exception();
             }
             lock.lock();
             slot->prepared = std::move(prepared);
+            slot->failure = std::move(failure);
             slot->ready = true;
             applicable_.notify_one();
         }
@@ -139,7 +168,9 @@
     std::deque<std::shared_ptr<Slot>> order_;
     std::deque<std::shared_ptr<Slot>> work_;
     std::size_t ahead_bytes_ = 0;
+    // How the reader ended: one of the two is set once it has.
     std::optional<Result<ReplayOutcome>> outcome_;
+    std::exception_ptr read_failure_;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -247,8 +278,13 @@
     SurveyThread(LogSurvey survey, const std::filesystem::path& data_dir, std::uint64_t start_lsn)
         : survey_(std::move(survey)) {
         if (!survey_.record) return;
-        thread_ = std::thread(
-            [this, data_dir, start_lsn] { survey_log(survey_, data_dir, start_lsn, stop_); });
+        thread_ = std::thread([this, data_dir, start_lsn] {
+            try {
+                survey_log(survey_, data_dir, start_lsn, stop_);
+            } catch (...) {
+                // The replay does without the survey: it ends here, as one stopped early does.
+            }
+        });
     }
     ~SurveyThread() {
         stop_.store(true, std::memory_order_relaxed);
@@ -279,7 +315,12 @@
                                       start_lsn);
             const ReaderThread reader(
                 pipeline, std::thread([&] {
-                    pipeline.finish_reading(read_log(pipeline, data_dir, start_lsn, time_limit));
+                    try {
+                        pipeline.finish_reading(
+                            read_log(pipeline, data_dir, start_lsn, time_limit));
+                    } catch (...) {
+                        pipeline.fail_reading(std::current_exception());
+                    }
                 }));
             while (std::shared_ptr<Slot> slot = pipeline.next()) {
                 const UntypedInstantsScope instants(slot->record.untyped_instants);
